A USB printer whose location paths Windows cannot supply is listed with an empty location, even when its location information names the port and hub, as in "Port_#0003.Hub_#0001". Report that port as the location, so that such printers can be told apart by port.

Today `found.location` comes from `locationOf`, which asks SetupAPI for `SPDRP_LOCATION_PATHS` and nothing else. When that call fails, because the device has no such property or because its value exceeds the 2047 bytes offered, the function returns an empty string and the interface is listed without a location. The same device node often carries a second property, `SPDRP_LOCATION_INFORMATION`, in which the USB hub driver writes the port and hub number. `UsbDeviceInterface::location` is meant to hold the physical port path and to be empty only when that is unknown, so this information is worth using.

Both properties are read by the same SetupAPI call, and the first string is wanted from each. I therefore let the existing helper take the property as a parameter and rename it to `textPropertyOf`, rather than writing a second reader with its own buffer. The choice between the two sources then sits where `found.location` is filled. Location paths stay first: they describe the whole route to the port, and printers that have them must keep the location they get now. Hub numbers can probably change after a restart, which is another reason to use them only as a fallback.

The second property is free text, and some drivers probably put a product name there. Two identical printers would then share a "location" that says nothing about the port, so I accept the value only when it starts with `Port_#`. Comparing the first six characters is also safe for an empty or shorter string. Any other text leaves the location empty, as it is today.

With location paths starting with `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)`, the result is that string before and after. With no location paths and the information `Port_#0003.Hub_#0001`, the location is empty now and becomes `Port_#0003.Hub_#0001`. With no location paths and the information `USB Printer`, it is empty in both cases. A test with a substituted SetupAPI should pin down these three cases. How discovery treats a location in this second form still has to be checked.

@@ -18,11 +18,12 @@
 namespace platform {
 namespace {
 
-// First string of the device's location paths (a REG_MULTI_SZ); empty when it has none.
-std::string locationOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+// First string of a text property of the device (a REG_SZ or REG_MULTI_SZ); empty when the
+// device has none or it does not fit.
+std::string textPropertyOf(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     char text[2048];
     text[0] = '\0';
-    if (!::SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_LOCATION_PATHS, nullptr,
+    if (!::SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr,
                                              reinterpret_cast<BYTE*>(text), sizeof text - 1,
                                              nullptr))
         return {};
@@ -65,7 +66,14 @@
         found.devicePath = detail->DevicePath;
         // The interface path itself names the vendor ("\\?\usb#vid_5e2a&pid_...").
         found.interfaceId = found.devicePath;
-        found.location = locationOf(set, device);
+        found.location = textPropertyOf(set, device, SPDRP_LOCATION_PATHS);
+        if (found.location.empty()) {
+            // The hub driver's "Port_#0003.Hub_#0001" still tells the port. Any other text here
+            // may be a mere product name, the same for two printers, so it is not taken.
+            std::string port = textPropertyOf(set, device, SPDRP_LOCATION_INFORMATION);
+            if (port.compare(0, 6, "Port_#") == 0)
+                found.location = std::move(port);
+        }
         interfaces.push_back(std::move(found));
     }
     ::SetupDiDestroyDeviceInfoList(set);
